The parameter set tests let some wrong results through. The short H.264 and H.265 helpers keep the first group and discard any others, so a stray second group goes unnoticed. No test feeds the extractors a frame cut off at an arbitrary byte, although the extractors promise to stay inside the frame. Several documented cases are also unchecked, such as two SPS in a row, frames made entirely of three-byte start codes, and an MPEG-4 picture without a group code. Please make these tests strict enough to catch such faults, using encoder output as well as hand-written rows.

The helpers h264 and h265 both pass the extractor's list to first_group, which returns groups.front() or an empty vector. That makes the assertions short, but it throws away information. Any test that goes through these helpers compares one group and says nothing about how many groups the extractor found.

Take a frame with an SPS, a PPS and a slice, and suppose a regression makes the extractor return two groups, the right one and then a bogus one that starts at the slice. Under the present helpers the result is the front group, the comparison succeeds and the test passes. With the new helpers the list has size 2, EXPECT_LE(groups.size(), 1u) fails, and the test goes red even though the first group is correct.

There is a second blind spot of the same sort. first_group turns an empty list into an empty vector, so a list that holds one empty group looks exactly like a list with no groups. A test that asks for empty() accepts both. A caller that loops over the groups would not treat them alike, because it would hand zero bytes to a decoder as a configuration. The stricter helper therefore also expects every group it sees to hold bytes.

I could have made h264 and h265 return the whole list and rewritten each assertion that uses them. That would touch many expectations just to wrap one vector in another. Putting the check into a small only_group function keeps the call sites as they are and strengthens all of them at once. The cost is that a failure is reported at the helper's line, but the test framework still prints the name of the running test, and the message says what went wrong. first_group itself stays, because the encoder test may legitimately see more than one group and should not be bound by a limit meant for hand-written rows.

The table test already compares whole lists, so it is the right home for the missing grouping rules. The header states that a group runs from an SPS through every directly following PPS and that a later SPS begins another group. Two SPS units in a row follow from that: the first SPS makes a group alone, and the second takes the PPS behind it. A PPS that comes after an SEI is not directly following, so the group there is the SPS by itself.

Two more H.264 rows concern how units are recognised. The header allows start codes with or without the leading zero byte, so a frame that uses three-byte codes from its very first unit must work, and its groups must keep those three-byte codes. The other row uses 0x27, 0x28 and 0x25 for the SPS, the PPS and the slice. Their low five bits are 7, 8 and 5, the same types as 0x67, 0x68 and 0x65, and only the reference bits above them differ. An extractor that compared the whole byte would fail this row.

For H.265 the header admits only the prefix SEI into a group. Type 40, the suffix SEI, is written 0x50 in the first header byte, since the type sits in bits 1 to 6. I put one between an SPS and a PPS, so the expected group holds the VPS and the SPS and stops there. The second new row places a VPS behind the slice, which must open another group just as a late SPS does in H.264. Both go after the existing H.265 row, which keeps the table in codec order.

The promise that every scan stays inside the frame needs more than a few complete frames. In the loop over the rows I want every shorter length of each frame, from 0 up to one byte less than the whole. Each cut is copied into a vector of exactly that length. A read past the end then leaves the vector's elements, which a memory checker can probably notice, whereas passing a smaller length with the original buffer would hide it.

What to expect from a cut needs care. A cut may land in the middle of a start code, and then the last group may carry one or two zeros that would otherwise belong to the next unit. Spelling out an exact list for every length would mostly test my own second implementation of the extractor. Instead I check a property that holds wherever the cut lands: each group is a non-empty run of the cut's own bytes, and each begins at or after the end of the one before it.

The function in_frame_order does this with std::search, starting each search where the previous match ended. Taking the earliest match is sufficient, because it leaves the most room for the groups that follow. std::search returns the end pointer when it finds nothing, so a group containing a byte from behind the cut makes the function return false, unless the same run happens to occur in the cut. The function works on pointers, which also handles the empty cut, and it needs the algorithm header.

MPEG-4 follows a different rule: the copy ends at the group-of-VOP code 0xB3, and without one it is everything but the last 4 bytes. The present comment above that test speaks of the first start code that no longer belongs to the headers, which suggests that a picture code 0xB6 would end the copy too. The header says otherwise, so I reword the comment and add a frame with a picture but no group code. Its 14 bytes give the first 10, which include 0xB6 and the byte after it.

For MPEG-4 the expectation can be exact at every length. In the 20-byte frame I use, the group code occupies offsets 10 to 13. A cut of 13 bytes does not contain the whole code, so the 4-byte rule applies and leaves 9 bytes. A cut of 14 bytes contains it, and both rules give 10. From there on the result stays at 10, and at 4 bytes or fewer it is empty. The expected size is therefore the length minus 4, limited to between 0 and 10, and it does not depend on how a code at the very end is handled.

Hand-written units carry tiny payloads, so the encoder test should also exercise grouping. The parser puts a camera's SDP sets in front of the first frame, and I can reproduce that by prepending config to the encoded frame. The extractor should then return config as an extra first group, followed by exactly the groups it finds in the frame alone. This makes no assumption about how many groups the encoder writes. It is limited to H.264 and H.265, because MPEG-4 headers do not come as a list.

Nothing here should need a change in the extractors, because each new expectation follows from their declared contract. The comment at the top of the tests does need adjusting, since it says that the short helpers look at the first group alone. The decoder part of the encoder test still receives the same config, as the new block works on copies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "clips.h"
@@ -16,7 +17,8 @@
 // Checks how decoder configurations are cut out of key frames, from hand-written byte rows up to
 // real encoder output. Rows are spelled as int lists and narrowed to bytes, then passed to the
 // H.264, H.265 or MPEG-4 extractor. H.264 and H.265 give a list of groups, and the short helpers
-// look at the first group alone, while the table test compares whole lists. The last test hands
+// take frames with one group at most, while the table test compares whole lists and also cuts its
+// frames short at every length. The last test hands
 // the extracted bytes to a decoder and reads the picture size back. The tests share no state, so
 // they can run in whatever order.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
@@ -27,11 +29,31 @@
     // can then ask for empty() without looking at the list first.
     return groups.empty() ? std::vector<std::uint8_t>{} : groups.front();
 }
+// The same for a frame that holds one group at most: a second group fails the test, and so does a
+// group without bytes, which would otherwise look like no group.
+std::vector<std::uint8_t> only_group(const ParameterSetGroups& groups) {
+    EXPECT_LE(groups.size(), 1u) << "more than one group";
+    for (const auto& group : groups) EXPECT_FALSE(group.empty()) << "a group without bytes";
+    return first_group(groups);
+}
 std::vector<std::uint8_t> h264(const std::vector<std::uint8_t>& f) {
-    return first_group(H264ParameterSetGroups(f.data(), f.size()));
+    return only_group(H264ParameterSetGroups(f.data(), f.size()));
 }
 std::vector<std::uint8_t> h265(const std::vector<std::uint8_t>& f) {
-    return first_group(H265ParameterSetGroups(f.data(), f.size()));
+    return only_group(H265ParameterSetGroups(f.data(), f.size()));
+}
+
+// Whether each group is a run of the frame's own bytes that begins no earlier than the end of the
+// group before it.
+bool in_frame_order(const ParameterSetGroups& groups, const std::vector<std::uint8_t>& frame) {
+    const std::uint8_t* from = frame.data();
+    const std::uint8_t* const end = frame.data() + frame.size();
+    for (const auto& group : groups) {
+        const std::uint8_t* at = std::search(from, end, group.begin(), group.end());
+        if (group.empty() || at == end) return false;
+        from = at + group.size();
+    }
+    return true;
 }
 
 // The low five bits of the byte after a start code give the H.264 unit type: 0x67 is 7 (SPS), 0x68
@@ -101,21 +123,70 @@
          false,
          bytes({0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x65, 9, 0, 0, 0, 1, 0x67, 3}),
          {bytes({0, 0, 0, 1, 0x67, 1}), bytes({0, 0, 0, 1, 0x67, 3})}},
+        {"H.264 three-byte start codes from the first unit on",
+         false,
+         bytes({0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x67, 3, 0, 0, 1, 0x65, 9}),
+         {bytes({0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2}), bytes({0, 0, 1, 0x67, 3})}},
+        {"H.264 two SPS in a row",
+         false,
+         bytes({0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x67, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x65, 9}),
+         {bytes({0, 0, 0, 1, 0x67, 1}), bytes({0, 0, 0, 1, 0x67, 2, 0, 0, 0, 1, 0x68, 3})}},
+        {"H.264 a PPS behind an SEI",
+         false,
+         bytes({0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x06, 5, 0, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x65, 9}),
+         {bytes({0, 0, 0, 1, 0x67, 1})}},
+        {"H.264 other reference bits above the unit type",
+         false,
+         bytes({0, 0, 0, 1, 0x27, 1, 0, 0, 0, 1, 0x28, 2, 0, 0, 1, 0x25, 9}),
+         {bytes({0, 0, 0, 1, 0x27, 1, 0, 0, 0, 1, 0x28, 2})}},
         {"H.265 SDP sets, then in-band",
          true,
          bytes({0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1, 0, 0, 0, 1, 0x40, 2, 0, 0, 0, 1, 0x44, 2, 0, 0, 1, 0x26, 1}),
          {bytes({0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1}), bytes({0, 0, 0, 1, 0x40, 2, 0, 0, 0, 1, 0x44, 2})}},
+        // 0x50 is type 40, the suffix SEI; only the prefix SEI (39) belongs to a group.
+        {"H.265 a suffix SEI before the PPS",
+         true,
+         bytes({0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1, 0, 0, 0, 1, 0x50, 1, 0, 0, 0, 1, 0x44, 1, 0, 0, 1, 0x26, 1}),
+         {bytes({0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1})}},
+        {"H.265 a VPS after the slice",
+         true,
+         bytes({0, 0, 0, 1, 0x40, 1, 0, 0, 1, 0x26, 1, 0, 0, 0, 1, 0x40, 2}),
+         {bytes({0, 0, 0, 1, 0x40, 1}), bytes({0, 0, 0, 1, 0x40, 2})}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const ParameterSetGroups got = row.hevc ? H265ParameterSetGroups(row.frame.data(), row.frame.size())
-                                                : H264ParameterSetGroups(row.frame.data(), row.frame.size());
-        EXPECT_EQ(got, row.groups);
-    }
-}
-
-// The copy ends at the first start code that no longer belongs to the headers, here 0xB3 (group of
-// pictures), so neither it nor the 0xB6 picture is taken.
+        auto* const extract = row.hevc ? H265ParameterSetGroups : H264ParameterSetGroups;
+        EXPECT_EQ(extract(row.frame.data(), row.frame.size()), row.groups);
+        // Wherever the frame is cut, the groups hold bytes from before the cut alone. Each cut has
+        // a buffer of its own length, so a read past the cut is a read past the buffer.
+        for (std::size_t length = 0; length < row.frame.size(); ++length) {
+            const std::vector<std::uint8_t> cut(row.frame.data(), row.frame.data() + length);
+            EXPECT_TRUE(in_frame_order(extract(cut.data(), cut.size()), cut)) << "cut to " << length;
+        }
+    }
+}
+
+// A picture code (0xB6) does not end the copy. Without a group code (0xB3) the frame loses its last
+// 4 bytes, wherever the picture begins: 10 of these 14 bytes are left.
+TEST(ParameterSets, Mpeg4PictureWithoutAGroupCode) {
+    const auto f = bytes({0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB6, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Mpeg4Headers(f.data(), f.size()), bytes({0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB6, 2}));
+}
+
+// The group code lies at offsets 10 to 13. A cut before its end falls under the 4-byte rule, and
+// every longer one gives the 10 bytes in front of the code.
+TEST(ParameterSets, Mpeg4FrameCutAtEveryLength) {
+    const auto f = bytes({0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB5, 2, 0, 0, 1, 0xB3, 3, 0, 0, 1, 0xB6, 4});
+    for (std::size_t length = 0; length <= f.size(); ++length) {
+        const std::vector<std::uint8_t> cut(f.data(), f.data() + length);
+        const std::size_t kept = length < 4 ? 0 : std::min<std::size_t>(length - 4, 10);
+        EXPECT_EQ(Mpeg4Headers(cut.data(), cut.size()), std::vector<std::uint8_t>(f.data(), f.data() + kept))
+            << "cut to " << length;
+    }
+}
+
+// The copy ends at the group code 0xB3 (group of pictures), so neither it nor the 0xB6 picture
+// behind it is taken.
 TEST(ParameterSets, Mpeg4Headers) {
     auto f = bytes({0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB5, 2, 0, 0, 1, 0xB3, 3, 0, 0, 1, 0xB6, 4});
     EXPECT_EQ(Mpeg4Headers(f.data(), f.size()), bytes({0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB5, 2}));
@@ -143,6 +214,16 @@
                                        : Mpeg4Headers(p, first.size());
         const char* name = cvn::testing::clip_codec_name(codec);
         ASSERT_FALSE(config.empty()) << name;
+        if (codec != ClipCodec::MPEG4) {
+            // The sets once more in front of the frame, as the parser puts a camera's SDP sets
+            // there: one more group at the front, and the frame's own groups unchanged after it.
+            auto* const extract = codec == ClipCodec::H264 ? H264ParameterSetGroups : H265ParameterSetGroups;
+            ParameterSetGroups expected = extract(p, first.size());
+            expected.insert(expected.begin(), config);
+            std::vector<std::uint8_t> with_sdp = config;
+            with_sdp.insert(with_sdp.end(), p, p + first.size());
+            EXPECT_EQ(extract(with_sdp.data(), with_sdp.size()), expected) << name;
+        }
         const int format = codec == ClipCodec::H264   ? cvn::kalvor::KLR_FORMAT_H264
                            : codec == ClipCodec::H265 ? cvn::kalvor::KLR_FORMAT_H265
                                                       : cvn::kalvor::KLR_FORMAT_MPEG4;
